The undo tests mostly judge an undo by pacman's package list and the database directory. What happens to the packages' files is checked in few places: in the upgrade scenario one program's text is compared, and `tool` owns no file at all. An undo that leaves a newer file behind, loses a dropped one or overwrites an edited configuration file could pass. Please make the tests compare files on disk as well: after an undone upgrade and a refused one, with an edited configuration file, with a package already put back by hand, through repeated undos, and for an older transaction.

The upgrade scenario is where the undo is tested most closely, so I start with what it can notice. After the undo it compares `installed_with_reasons(ours)` with the value from before the upgrade, and it reads `usr/bin/hello` and expects "hello 1.0\n". The first check covers names, versions and install reasons. The second covers the text of one file.

The package specs limit what those checks can see. `hello` owns `usr/bin/hello` in both versions, so its list of files does not change between 1.0-1 and 2.0-1. `tool` has no contents in either version, so nothing on disk shows which `tool` is installed. A file that exists in one version and not in the other is the interesting case for a downgrade, and this fixture has none.

The refused undo has a similar gap. It passes a plan of sixty-four letters and then compares `db_snapshot(ours)` with the earlier snapshot. That helper walks `db_path()`, which is `var/lib/pacman` below the root, so it covers no program file. If a refused run replaced `usr/bin/hello` and left the database alone, the check would still pass.

I therefore want one value that describes the packages' files, which can be taken at any moment and compared whole. `files_below_usr` returns a map from the path relative to the root to the file's content. A map suits this better than the concatenated string that `db_snapshot` builds, because a directory iterator gives no fixed order, and an undo deletes and creates files. The sorted map removes that concern, and a failing comparison prints the paths concerned.

I limit the walk to `usr` instead of taking the whole root. The root also holds the log, the cache, the database and the configuration files that point at them. Some of those change with every transaction, and the configuration probably names the temporary root itself, so two systems from one builder would differ there for reasons unrelated to the undo. The helper records regular files and no directories, so it makes no claim about an empty directory that stays behind. It also returns an empty map when `usr` is missing, since removing the last package with files there may take the directory along.

For the map to be useful, the fixture has to change more between versions. I give `hello` 1.0-1 a file `usr/share/hello/old.txt` and 2.0-1 a file `usr/share/hello/new.txt`, and `tool` gets a `usr/bin/tool` with a different text in each version. The old versions are currently written out twice, once as the constants for the cache and once inside `upgrade_system`. With more contents that repetition invites a mismatch, so the builder now takes `k_tool_1` as it is and a copy of `k_hello_1` with its reason set to `Reason::dependency`.

Take an undo that puts `usr/bin/hello` and the database entries back but forgets to delete what 2.0-1 brought. Under the present lines the package list matches, the file reads "hello 1.0\n", and the test passes. Under the new lines the map taken after the undo still has the key `usr/share/hello/new.txt`, while `files_before` has no such key, so the comparison fails and shows that path.

Now take an undo that restores `hello` on disk but gives `tool` only its database entry. At present `tool` owns nothing, so no check could tell the difference. With the new specs `usr/bin/tool` would still hold "tool 2\n" where `files_before` has "tool 1\n". I also check that the upgrade itself changed the map and took `old.txt` away, because otherwise comparing before with after could succeed without proving anything.

The same map serves the refused plan and the comparison with pacman. `upgraded` is taken beside the database snapshot and compared after the refusal. At the end both roots are compared, so pacman's own `-U` confirms the file result as well as the package list. In the scenario with a missing cached version, I check that `usr/bin/hello` and `usr/bin/tool` still hold the texts of the new versions, since the database query for `tool` alone says nothing about files.

Configuration files need a separate case, because the right outcome there is not the state before the upgrade. The `daemon` package marks `etc/daemon.conf` as a backup file. The test writes "port = 9\n" over it and upgrades from a version shipping "port = 1\n" to one shipping "port = 2\n". All three texts differ, so pacman keeps the edited file and writes the packaged one beside it as `.pacnew`. After the undo the edited text must still be there. For the `.pacnew` I compare with the root where pacman ran `-U`, instead of stating a rule of my own for which packaged text it should hold.

A group can also be partly reversed already. In that test pacman puts the old `tool` back by hand, and the undo of the upgrade must still bring back `hello`. I check the resulting packages, reasons and files, and I make no claim about whether `tool` is skipped or installed again, because both lead to the same correct state. The group id is read before pacman runs, since that run probably adds a group of its own to the history.

The repeated undo uses `app` and its dependency `libdep`, both with files and both in the cache. Removing `app` gives one state and undoing the removal gives the other, and each further undo of the newest group has to switch between the two. Two rounds make sure that a group written by an undo can itself be reversed in both directions. I keep to installs and removals here, and leave out undoing a downgrade, because I have no check to derive that behaviour from and it still has to be looked at separately.

For an older transaction, two unrelated packages are installed by separate commands and share the directory `usr/share/common`. Undoing the first must delete `first.txt` and leave `second.txt` with its content, and the newest group must then consist of the removal of `first`. Undoing the second afterwards brings the root back to its starting state. The shared directory makes this stricter than a comparison of names, because a removal that cleared the directory would be caught.

The existing expectations stay as they are, including the direct read of `usr/bin/hello`, which gives a shorter failure message than the map. The new contents should not affect the expected messages, because those give names and versions and not files. The only new include is `<map>`, and everything else comes from the fixture headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return newest;
 }
 
+// Every regular file below usr with its content, by its path from the root. The log, the cache and
+// the configuration lie elsewhere, so two systems from one builder can be compared by it. Being a
+// map it does not depend on the order in which the directory lists its files. Directories are left
+// out.
+std::map<std::string, std::string> files_below_usr(const fixture::System& system)
+{
+    std::map<std::string, std::string> files;
+    const fs::path usr = system.root() / "usr";
+    // Removing the last package with files there can take usr itself along.
+    if (!fs::exists(usr))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(usr))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(system.root()).string(),
+                          fixture::read_file(entry.path()));
+    return files;
+}
+
 // Runs a changing command that must succeed.
 void run_ok(const fixture::System& system, const std::vector<std::string>& operands)
 {
@@ -61,12 +80,16 @@
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
 }
 
-// Name, version and contents repeat what upgrade_system installs, so the cached file stands for
-// the very package the upgrade replaces. The text in usr/bin/hello differs between 1.0 and 2.0,
-// which lets a test see that files were really put back and not just the database entry.
-const PackageSpec k_hello_1{
-    .name = "hello", .version = "1.0-1", .contents = {{"usr/bin/hello", "hello 1.0\n"}}};
-const PackageSpec k_tool_1{.name = "tool", .version = "1-1"};
+// upgrade_system installs these same specs, so the cached file stands for the very package the
+// upgrade replaces. The programs have another text in the new versions, and old.txt exists in
+// hello 1.0 alone, as new.txt does in 2.0: a test can see that files were really put back, and that
+// those of the newer version are gone, and not just the database entry.
+const PackageSpec k_hello_1{.name = "hello",
+                            .version = "1.0-1",
+                            .contents = {{"usr/bin/hello", "hello 1.0\n"},
+                                         {"usr/share/hello/old.txt", "dropped in 2.0\n"}}};
+const PackageSpec k_tool_1{
+    .name = "tool", .version = "1-1", .contents = {{"usr/bin/tool", "tool 1\n"}}};
 
 // hello (a dependency of needs-hello) and tool with upgrades waiting in the repository.
 fixture::SystemBuilder upgrade_system()
@@ -76,19 +99,20 @@
     // and must stay out of the upgrade. package_files makes the repository hold real files, which
     // the upgrade needs to download.
     fixture::SystemBuilder builder;
-    builder
-        .installed({.name = "hello",
-                    .version = "1.0-1",
-                    .reason = Reason::dependency,
-                    .contents = {{"usr/bin/hello", "hello 1.0\n"}}})
+    PackageSpec hello = k_hello_1;
+    hello.reason = Reason::dependency;
+    builder.installed(hello)
         .installed({.name = "needs-hello", .version = "1-1", .depends = {"hello"}})
-        .installed({.name = "tool", .version = "1-1"})
+        .installed(k_tool_1)
         .repo({.name = "core",
                .packages = {{.name = "hello",
                              .version = "2.0-1",
-                             .contents = {{"usr/bin/hello", "hello 2.0\n"}}},
+                             .contents = {{"usr/bin/hello", "hello 2.0\n"},
+                                          {"usr/share/hello/new.txt", "new in 2.0\n"}}},
                             {.name = "needs-hello", .version = "1-1", .depends = {"hello"}},
-                            {.name = "tool", .version = "2-1"}},
+                            {.name = "tool",
+                             .version = "2-1",
+                             .contents = {{"usr/bin/tool", "tool 2\n"}}}},
                .package_files = true});
     return builder;
 }
@@ -102,6 +126,7 @@
     const auto theirs = builder.build();
     // Read before the upgrade runs; it is the state the undo has to reach again, reasons included.
     const std::string before = installed_with_reasons(ours);
+    const auto files_before = files_below_usr(ours);
     for (const auto* system : {&ours, &theirs}) {
         // The builder does not place the old versions in the cache, so they are copied there by
         // hand, on both systems. Without them the undo ends with "no cached package", as a later
@@ -130,6 +155,11 @@
 
     // A plan that is not the preflight's changes nothing.
     const auto snapshot = db_snapshot(ours);
+    const auto upgraded = files_below_usr(ours);
+    // The upgrade has to show in the files, or comparing them after the undo would prove nothing.
+    EXPECT_NE(upgraded, files_before);
+    EXPECT_FALSE(upgraded.contains("usr/share/hello/old.txt"));
+    EXPECT_TRUE(upgraded.contains("usr/share/hello/new.txt"));
     // Sixty-four letters pass as a plan in form but differ from the real one, so the run gets as
     // far as comparing plans and ends with exit code 1. A malformed plan such as "xyz" ends with 2
     // instead.
@@ -138,6 +168,8 @@
     EXPECT_EQ(text_of(complete_of(stream_of(refused.out)).at("message")),
               "the transaction changed since its preflight");
     EXPECT_EQ(db_snapshot(ours), snapshot);
+    // The database directory says nothing about the packages' own files.
+    EXPECT_EQ(files_below_usr(ours), upgraded);
     // A refused undo must also release the database lock, or the next run, here the one with the
     // right plan, could not start.
     EXPECT_FALSE(lock_exists(ours));
@@ -148,6 +180,8 @@
     // hello counts as a dependency again, although the undo installed it from a file.
     EXPECT_EQ(installed_with_reasons(ours), before);
     EXPECT_EQ(fixture::read_file(ours.root() / "usr/bin/hello"), "hello 1.0\n");
+    // old.txt is back, new.txt is gone, and tool has its old text.
+    EXPECT_EQ(files_below_usr(ours), files_before);
     EXPECT_FALSE(lock_exists(ours));
 
     // pacman -U of the same cached files on the identical root.
@@ -156,6 +190,7 @@
                  (theirs.cache_dir() / "tool-1-1-any.pkg.tar.zst").string()});
     ASSERT_EQ(pacman.exit_code, 0) << pacman.err;
     EXPECT_EQ(installed_with_reasons(ours), installed_with_reasons(theirs));
+    EXPECT_EQ(files_below_usr(ours), files_below_usr(theirs));
 
     // Undone already: nothing is left to do.
     const auto again = fixture::run_backend(ours, {"undo", group.id});
@@ -164,6 +199,73 @@
     // a transaction.
     EXPECT_EQ(again.exit_code, 0) << again.out;
     EXPECT_EQ(complete_of(stream_of(again.out)).at("message"), "there is nothing to undo");
+}
+
+// One package of the group was put back with pacman in the meantime: the undo still brings back
+// the other one with its files.
+TEST(Undo, APackagePutBackByHandDoesNotKeepTheOtherFromComingBack)
+{
+    const auto system = upgrade_system().build();
+    const std::string before = installed_with_reasons(system);
+    const auto files_before = files_below_usr(system);
+    fixture::copy_package_file(k_hello_1, {system.cache_dir()});
+    const std::string tool_file = fixture::copy_package_file(k_tool_1, {system.cache_dir()});
+    run_ok(system, {"upgrade"});
+    // Read before pacman runs, whose transaction is the newest afterwards.
+    const std::string id = newest_group(system).id;
+    const auto by_hand = fixture::run_pacman(
+        system, {"-U", "--noconfirm", (system.cache_dir() / tool_file).string()});
+    ASSERT_EQ(by_hand.exit_code, 0) << by_hand.err;
+    // Halfway: tool is the old one, hello still the new one.
+    ASSERT_EQ(fixture::read_file(system.root() / "usr/bin/tool"), "tool 1\n");
+    ASSERT_EQ(fixture::read_file(system.root() / "usr/bin/hello"), "hello 2.0\n");
+
+    run_ok(system, {"undo", id});
+    EXPECT_EQ(installed_with_reasons(system), before);
+    EXPECT_EQ(files_below_usr(system), files_before);
+    EXPECT_FALSE(lock_exists(system));
+}
+
+// A configuration file the user edited outlives the upgrade and its undo. What lies beside it
+// afterwards is for pacman -U on the identical root to say.
+TEST(Undo, AnEditedConfigurationFileIsTreatedAsPacmanTreatsIt)
+{
+    const PackageSpec daemon_1{.name = "daemon",
+                               .version = "1-1",
+                               .contents = {{"etc/daemon.conf", "port = 1\n"},
+                                            {"usr/bin/daemon", "daemon 1\n"}},
+                               .backup = {"etc/daemon.conf"}};
+    const PackageSpec daemon_2{.name = "daemon",
+                               .version = "2-1",
+                               .contents = {{"etc/daemon.conf", "port = 2\n"},
+                                            {"usr/bin/daemon", "daemon 2\n"}},
+                               .backup = {"etc/daemon.conf"}};
+    fixture::SystemBuilder builder;
+    builder.installed(daemon_1).repo(
+        {.name = "core", .packages = {daemon_2}, .package_files = true});
+    const auto ours = builder.build();
+    const auto theirs = builder.build();
+    const auto files_before = files_below_usr(ours);
+    const std::string old_file =
+        fixture::copy_package_file(daemon_1, {ours.cache_dir(), theirs.cache_dir()});
+    for (const auto* system : {&ours, &theirs}) {
+        // Differs from the text of either version, so neither may replace it.
+        fixture::write_file(system->root() / "etc/daemon.conf", "port = 9\n");
+        run_ok(*system, {"upgrade"});
+        ASSERT_EQ(fixture::read_file(system->root() / "etc/daemon.conf"), "port = 9\n");
+        ASSERT_EQ(fixture::read_file(system->root() / "etc/daemon.conf.pacnew"), "port = 2\n");
+    }
+
+    run_ok(ours, {"undo", newest_group(ours).id});
+    const auto pacman = fixture::run_pacman(
+        theirs, {"-U", "--noconfirm", (theirs.cache_dir() / old_file).string()});
+    ASSERT_EQ(pacman.exit_code, 0) << pacman.err;
+    EXPECT_EQ(fixture::read_file(ours.root() / "etc/daemon.conf"), "port = 9\n");
+    EXPECT_EQ(fixture::read_file(ours.root() / "etc/daemon.conf.pacnew"),
+              fixture::read_file(theirs.root() / "etc/daemon.conf.pacnew"));
+    EXPECT_EQ(files_below_usr(ours), files_before);
+    EXPECT_EQ(files_below_usr(ours), files_below_usr(theirs));
+    EXPECT_EQ(installed_with_reasons(ours), installed_with_reasons(theirs));
 }
 
 // An install that removed a conflicting package and pulled in a dependency: the undo removes
@@ -255,6 +357,82 @@
     EXPECT_EQ(fixture::pacman_out(system, {"-Qdq"}), "libdep\n");
 }
 
+// An undo is a transaction like any other, so it can be undone in turn: the files go back and
+// forth between the same two states, whichever direction the newest group has.
+TEST(Undo, FilesComeAndGoWithEachUndoOfAnUndo)
+{
+    const PackageSpec app{.name = "app",
+                          .version = "1-1",
+                          .depends = {"libdep"},
+                          .contents = {{"usr/bin/app", "app\n"},
+                                       {"usr/share/app/data.txt", "data\n"}}};
+    PackageSpec libdep{
+        .name = "libdep", .version = "1-1", .contents = {{"usr/lib/libdep.txt", "libdep\n"}}};
+    fixture::copy_package_file(libdep, {});
+    libdep.reason = Reason::dependency;
+    const auto system = fixture::SystemBuilder()
+                            .installed({.name = "base", .version = "1-1"})
+                            .installed(app)
+                            .installed(libdep)
+                            .build();
+    fixture::copy_package_file(app, {system.cache_dir()});
+    fixture::copy_package_file(libdep, {system.cache_dir()});
+    const std::string with_app = installed_with_reasons(system);
+    const auto files_with_app = files_below_usr(system);
+    run_ok(system, {"remove", "app"});
+    const std::string without_app = installed_with_reasons(system);
+    const auto files_without_app = files_below_usr(system);
+    ASSERT_FALSE(files_without_app.contains("usr/bin/app"));
+    ASSERT_FALSE(files_without_app.contains("usr/lib/libdep.txt"));
+
+    // The second round starts from a removal that was itself an undo.
+    for (int round = 1; round <= 2; ++round) {
+        run_ok(system, {"undo", newest_group(system).id});
+        EXPECT_EQ(installed_with_reasons(system), with_app) << "round " << round;
+        EXPECT_EQ(files_below_usr(system), files_with_app) << "round " << round;
+        run_ok(system, {"undo", newest_group(system).id});
+        EXPECT_EQ(installed_with_reasons(system), without_app) << "round " << round;
+        EXPECT_EQ(files_below_usr(system), files_without_app) << "round " << round;
+    }
+    EXPECT_FALSE(lock_exists(system));
+}
+
+// The undo reverses the group it is given, here not the newest: what a later transaction
+// installed stays, even in a directory both packages use.
+TEST(Undo, AnOlderGroupIsUndoneWithoutTheFilesOfALaterOne)
+{
+    const auto system =
+        fixture::SystemBuilder()
+            .installed({.name = "base", .version = "1-1"})
+            .repo({.name = "core",
+                   .packages = {{.name = "first",
+                                 .version = "1-1",
+                                 .contents = {{"usr/share/common/first.txt", "first\n"}}},
+                                {.name = "second",
+                                 .version = "1-1",
+                                 .contents = {{"usr/share/common/second.txt", "second\n"}}}},
+                   .package_files = true})
+            .build();
+    const std::string before = installed_with_reasons(system);
+    const auto files_before = files_below_usr(system);
+    run_ok(system, {"install", "first"});
+    const std::string first_id = newest_group(system).id;
+    run_ok(system, {"install", "second"});
+    const std::string second_id = newest_group(system).id;
+    ASSERT_NE(first_id, second_id);
+
+    run_ok(system, {"undo", first_id});
+    EXPECT_EQ(fixture::pacman_out(system, {"-Q"}), "base 1-1\nsecond 1-1\n");
+    EXPECT_FALSE(fs::exists(system.root() / "usr/share/common/first.txt"));
+    EXPECT_EQ(fixture::read_file(system.root() / "usr/share/common/second.txt"), "second\n");
+    EXPECT_EQ(newest_group(system).actions, (std::vector<std::string>{"removed first"}));
+
+    // With the later group undone as well, nothing of either is left.
+    run_ok(system, {"undo", second_id});
+    EXPECT_EQ(installed_with_reasons(system), before);
+    EXPECT_EQ(files_below_usr(system), files_before);
+}
+
 // A package the group installed that a later install needs stays, and the undo fails naming the
 // dependency it would break.
 TEST(Undo, APackageSomethingStillNeedsIsNotRemoved)
@@ -334,6 +512,9 @@
     // tool's old file is in the cache by now, yet tool stays at 2-1. The undo does not go back
     // halfway, even for the packages it could restore.
     EXPECT_EQ(fixture::pacman_out(system, {"-Q", "tool"}), "tool 2-1\n");
+    // The files on disk are those of the new versions too.
+    EXPECT_EQ(fixture::read_file(system.root() / "usr/bin/tool"), "tool 2\n");
+    EXPECT_EQ(fixture::read_file(system.root() / "usr/bin/hello"), "hello 2.0\n");
 }
 
 // Ids that are numbers and one that is not get the same message, so "abc" is an unknown id here
